The counter template list builds the water and electrical meter items from translated texts that have places for the ratio and the unit. When such a text has fewer than two places, or is missing, the ratio or the unit is silently dropped, and the two water meter items can read exactly the same. Those items should always show both values, so that users can pick the right template. Texts with both places should read as they do today.

WithRatioAndUnit walks over its two parts, replaces one "%" for each, and breaks out of the loop as soon as no "%" is found. Whatever has not been placed by then is lost, and the comment on the loop even states this as the rule. That is harmful because templates 0x0F40 and 0x0F41 both take their text from T2CNT/Config/PresetWater. The text itself therefore cannot say which ratio or unit is meant, and only the inserted parts tell the two items apart. The setup form puts these strings straight into its template combo, so a user who sees two equal items can only guess which one loads litres and which one loads cubic metres.

A missing key shows this most clearly. According to the language header, the lookup then answers "???". Under the present lines both water items come out as "???". Under the new lines they become "??? 4 : 1 / l" and "??? 4000 : 1 / m^3". With a translation that has a single mark, such as "Water meter (%)", template 0x0F40 now gives "Water meter (4 : 1)" without its unit, and it will give "Water meter (4 : 1 / l)".

I want the helper to look for both marks before it inserts anything. With two marks, the ratio goes to the first and the unit to the second, as today. With one mark, that mark takes both values joined by " / ", which is the separator that the existing comment shows for a complete text. With no mark, the joined values follow the text after a blank, or stand alone if the text is empty. I considered keeping the loop and appending whatever is left over, but a single mark inside brackets would then leave the unit outside them. Correcting the language files would not be enough either, because the next incomplete translation would lose the values again without any sign.

When both marks exist, I replace the second one first, so that the position found for the first mark stays valid although the unit may be longer than one character. A third "%" stays in the text, as it does now. There is one side effect to accept: PresetElectrical serves only template 0xFF31 in this function, so a translation could spell out "1000 : 1" and "kWh" itself without any marks, and the item would then show them twice. I prefer a repeated value to a missing one, and such a text is probably a mistake anyway. The tariff suffix is still added after the helper returns, so it follows the values in every case.

A test should pin down the text of 0x0F40 and 0x0F41 with language documents whose PresetWater has two marks, one mark, no mark and no entry at all. It should also check that the two texts differ each time. For "% / %" the expected result stays "4 : 1 / l".

@@ -15,15 +15,22 @@
 constexpr const char* kFactoryCfg0 = "D4D10000803F000C";
 constexpr const char* kFactoryCfg1 = "D4C50000803F000C";
 
-// The first "%" of a text replaced by `first`, the next by `second`.
-std::string WithRatioAndUnit(std::string text, const std::string& first, const std::string& second) {
-    // The ratio must come first: "% / %" with "4 : 1" and "l" becomes "4 : 1 / l". A text with
-    // fewer marks leaves the remaining parts out.
-    for (const std::string* part : {&first, &second}) {
-        const size_t at = text.find('%');
-        if (at == std::string::npos) break;
-        text.replace(at, 1, *part);
+// The first "%" of a text replaced by the ratio, the next by the unit: "% / %" with "4 : 1" and
+// "l" becomes "4 : 1 / l". A text with fewer marks still shows both: a single mark takes the two
+// together, and without any mark they follow the text.
+std::string WithRatioAndUnit(std::string text, const std::string& ratio, const std::string& unit) {
+    const std::string both = ratio + " / " + unit;
+    const size_t ratioAt = text.find('%');
+    if (ratioAt == std::string::npos) return text.empty() ? both : text + " " + both;
+
+    const size_t unitAt = text.find('%', ratioAt + 1);
+    if (unitAt == std::string::npos) {
+        text.replace(ratioAt, 1, both);
+        return text;
     }
+    // The later mark first, so that the position of the earlier one stays valid.
+    text.replace(unitAt, 1, unit);
+    text.replace(ratioAt, 1, ratio);
     return text;
 }
 
@@ -59,6 +66,7 @@
     case 0xFF31:
         return WithRatioAndUnit(LngText(lng, "T2CNT/Config/PresetElectrical"), "1000 : 1", "kWh") + " - " +
                LngText(lng, "T2CNT/Config/TwoTariffs");
+    // Both water templates share one language text: only the ratio and the unit tell them apart.
     case 0x0F40: return WithRatioAndUnit(LngText(lng, "T2CNT/Config/PresetWater"), "4 : 1", "l");
     case 0x0F41: return WithRatioAndUnit(LngText(lng, "T2CNT/Config/PresetWater"), "4000 : 1", "m^3");
     // A template added to the list without a case here gets an empty text.
